A progress bar that has only just started can look empty, and one that is almost done can look finished. Near the ends of the range, the percent title reads "0%" or "100%", and the bar is drawn with no length or at its full length. On a reward or task bar, a false "100%" suggests that something can be claimed when it can't. Partial progress should look partial in both the percent title and the bar, horizontal or vertical, wherever whole numbers leave room for it. Real empty and full must look as they do now, including when an animation ends at full.

Update turns a fraction, percent, into three whole numbers: the percent title, the width of bar_ and the height of barV_. Each one is plain rounding to nearest: whole(percent * 100) for the title, std::round(barMaxWidth_ * percent) for the width and std::round(barMaxHeight_ * percent) for the height. Rounding to nearest is fine in the middle of the range. At the ends it merges two states that mean different things to a player: "nearly there" becomes "done", and "just begun" becomes "nothing yet".

Fractional values do reach this class. SwForeshowDialog, for example, passes an amount divided by a threshold and multiplied by 100, so a result just below 100 is quite possible. Take a bar with a full width of 180 and a percent of 0.998. At present the title is round(99.8), so it reads "100%", and the width is round(179.64), which is the full 180. With a percent of 0.002 the title reads "0%" and the width is round(0.36), which is 0. In both cases the display is identical to the real end state.

I want one rounding rule that all three outputs share, so that the title and the bar can't disagree about whether progress is partial. It rounds as before, returns that result unchanged when the fraction is at or beyond 0 or 1, and otherwise keeps the result between 1 and one less than the rounded full length. For the inputs above, 0.998 then gives "99%" and a width of 179, while 0.002 gives "1%" and a width of 1. A fraction of 0.5 still gives "50%" and 90, because the limits only matter next to the ends.

Using std::floor everywhere would be shorter, but it only solves the upper end: a small start would still show as 0. It would also shift many values in the middle of the range by one, for instance 0.305 from "31%" or "30%" depending on the float, and it would shorten bars that look right today. Limiting only the ends leaves the rest of the display alone. I also leave the ValueAndMax and Value titles with their present rounding, because they state amounts, and moving an amount to make a point about completeness would misreport it.

The limits need care when the full length is very short. If the rounded full length is below 2, no whole number lies strictly between empty and full, and std::clamp with a lower limit above its upper limit is undefined behaviour. In that case the plain rounded result has to stand. The same check covers a negative full length, which could probably arise if a component is resized to less than the space its bar leaves free. A fractional full length such as 10.5 also matters: at a fraction of 1 it is drawn as 11, so the partial limit must be 10, and that is why the limit comes from the rounded length.

The stricter rule makes the end of a tween sensitive to float error. Advance computes the last frame as tweenFrom_ + (value_ - tweenFrom_) * Ease::Evaluate(Ease::QuadOut, t), with t capped at 1. Even if the curve returns exactly 1 there, subtracting tweenFrom_ and adding it back can land slightly below value_. Today rounding hides that. With the new rule, a bar tweened to its maximum could stop at "99%" for good, because tweening_ is cleared straight afterwards.

So the last step has to pass value_ itself to Update, while earlier steps keep the eased interpolation. I keep the order in which Update runs before tweening_ is cleared, so anything that reacts to the final size change still sees the same state as now. The reversed placement needs nothing extra: SetX and SetY are computed from w and h, so the far edge stays fixed for the limited lengths too.

Tests should pin both ends for the title, the width and the height: fractions of 0.002 and 0.998, plus exactly 0 and exactly 1, where the output must remain empty or full. A full length of 1 should show that the short case falls back to plain rounding. One more case should tween from a fractional value to the maximum, advance past the duration, and expect "100%" with the full length.

@@ -2,7 +2,8 @@
  * Turns a value into the length of the bar children and the text of the title. Setters, tweening
  * and resizing all lead to Update, which keeps the displayed value in shown_, apart from the
  * target in value_. ConstructExtension has to come first, as it finds the children and measures
- * the full lengths that Update scales.
+ * the full lengths that Update scales. Partial progress is kept apart from empty and full in the
+ * bar and in the percent title, as far as whole numbers allow.
  */
 #include "platform/toolkit/GProgressBar.h"
 
@@ -14,6 +15,23 @@
 #include "platform/toolkit/PackageItem.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The whole number that shows `percent` (0..1) of `full`. Plain rounding would draw 99.8% as done
+// and 0.2% as not begun, so anything between the ends stays at least 1 away from both.
+float RoundProgress(float full, float percent) {
+    const float rounded = std::round(full * percent);
+    if (percent <= 0 || percent >= 1) return rounded;
+    // The full length is drawn rounded too, so the limit counts from there: 10.5 is drawn as 11
+    // and partial progress ends at 10.
+    const float largestPartial = std::round(full) - 1;
+    // Below a full length of 2 there is no whole number between empty and full.
+    if (largestPartial < 1) return rounded;
+    return std::clamp(rounded, 1.0f, largestPartial);
+}
+
+}  // namespace
 
 void GProgressBar::ConstructExtension(const ComponentData& data) {
     min_ = data.progress.min;
@@ -79,7 +97,11 @@
     tweenTime_ += dt;
     // Capped at 1 so a long frame can't run past the end.
     const float t = std::min(1.0f, tweenTime_ / tweenDuration_);
-    Update(tweenFrom_ + (value_ - tweenFrom_) * Ease::Evaluate(Ease::QuadOut, t));
+    // The last step shows the target itself: the sum can miss it by a float error, and a bar
+    // just short of its maximum is drawn as partial.
+    const float next =
+        t < 1 ? tweenFrom_ + (value_ - tweenFrom_) * Ease::Evaluate(Ease::QuadOut, t) : value_;
+    Update(next);
     if (t >= 1) tweening_ = false;
 }
 
@@ -92,7 +114,7 @@
         auto whole = [](float v) { return std::to_string(static_cast<long long>(std::round(v))); };
         switch (titleType_) {
             case ProgressTitle::Percent:
-                title_->SetText(whole(percent * 100) + "%");
+                title_->SetText(whole(RoundProgress(100, percent)) + "%");
                 break;
             case ProgressTitle::ValueAndMax:
                 title_->SetText(whole(shownValue) + "/" + whole(max_));
@@ -106,14 +128,14 @@
         }
     }
     if (bar_ != nullptr) {
-        const float w = std::round(barMaxWidth_ * percent);
+        const float w = RoundProgress(barMaxWidth_, percent);
         bar_->SetWidth(w);
         // Keeps the right edge fixed: start 10, full width 120 and w 30 give x = 100, ending at
         // 130.
         if (reverse_) bar_->SetX(barStartX_ + barMaxWidth_ - w);
     }
     if (barV_ != nullptr) {
-        const float h = std::round(barMaxHeight_ * percent);
+        const float h = RoundProgress(barMaxHeight_, percent);
         barV_->SetHeight(h);
         if (reverse_) barV_->SetY(barStartY_ + barMaxHeight_ - h);
     }
